Drawing through a matrix with perspective does nothing today. As soon as the third column holds a perspective term, transformWorld returns without touching the destination and gives no sign of it, so a tilted or corner-pinned picture vanishes.

Such matrices should draw the picture as seen in perspective, with parts whose homogeneous coordinate is not positive left out as behind the viewer. Parts that recede must shrink without aliasing, and edges should stay smooth. All depths, uniform sources, transfer modes and mattes should work, independent of thread count. Matrices without perspective must draw exactly as before.

transformWorld inverts the matrix it is given and then reads both directions through toAffine. That function returns false when either of the first two entries of the homogeneous column exceeds EXACT, which is 1e-9, and transformWorld answers false with a plain return. So a perfectly invertible perspective matrix is treated like a degenerate one. The destination keeps its old pixels and the caller learns nothing, because the function returns void.

The type invites the mistake: PF_FloatMatrix is a full 3 by 3 matrix, and nothing in the signature says that its third column must be trivial. The callers I know of, such as the layer compositor and the media library, probably pass only affine matrices today. Any tilted layer or corner pin needs the missing case, though, and it belongs here, next to the inversion and the bounds.

The first step is to stop discarding the column. I replace toAffine with toMap, which fills a Projective: the old Affine plus the divisor g·x + h·y + i. When there is no perspective it divides by the matrix's last entry as before and sets the divisor to exactly 0, 0, 1. The affine branches then receive the same six numbers as now through the reference inv. The check for a near-zero last entry still applies there, and every value is still checked for being finite.

With perspective I do not normalise, because the sign matters. Scaling by a negative number leaves the projected position alone but swaps what is in front of the viewer with what is behind. I take a positive divisor to mean in front. The consequence is that a perspective matrix negated as a whole shows nothing of the picture, whereas a negated affine matrix still draws, since its sign is divided out. The forward and inverse divisors of a point are reciprocal, so both directions agree on what is in front.

destinationBounds can serve both cases if it divides each mapped corner by the divisor. For an affine map the divisor is 0·u + 0·v + 1, and dividing by 1 is exact, so those bounds do not move. If all four grown corners have a positive divisor, their projections enclose the picture. If any of them does not, the picture stretches to infinity somewhere, so I open the bounds completely and let the intersection with destRect and the destination limit the work.

Sampling is the harder part, because the scale changes from pixel to pixel. The simplest option is one area-reduced copy for the whole draw, as the rotated branch uses. With perspective, one copy is either too coarse for the near part, which blurs, or too fine for the far part, which shimmers. I therefore give each draw a chain of copies, each half the size of the previous one, and let every pixel pick its level.

I could ask the world for these through reducedCopy, but I would then hold several references into its store at once. Whether that store evicts an older copy when a new one is made still has to be checked, so I do not want to depend on it. halvedCopies builds the copies itself with boxReduce and owns them for the duration of the draw. The price is that a still perspective layer rebuilds them on every draw. They are made before the parallel loop starts, so the pool is not entered from its own workers.

The number of copies can be bounded without scanning the destination. At a source point, the step in u per destination pixel is (a − g·u) and (c − h·u), both times the forward divisor at that point, and v behaves likewise. The forward divisor is linear over the source rectangle and the lengths of those steps are convex, so the corner maxima bound every pixel centred inside the picture. A draw whose corner bounds reach neither two on both axes nor eight on one builds no copies at all.

Within a pixel, halvings chooses the level at which the shorter side of the footprint is one to two texels, and goes further when the longer side would otherwise reach eight. averageSource then spreads up to eight samples along each axis over the part of the footprint that lies inside the picture. The stretched footprints of a receding floor therefore stay sharp across and are averaged along. An allowance of an eighth of a texel keeps a pixel at nearly one to one on a single bilinear sample.

Take a 100 by 100 source and a source-to-destination matrix that is the identity except for mat[1][2] = 0.01. Today 0.01 exceeds EXACT, toAffine returns false, and no pixel is written. With the new code the source corner (100, 100) has divisor 2 and lands on (50, 50). The corner bounds give steps of about 2.83 along u and 4 along v, so exactly one copy is made, at 50 by 50.

In that draw, the destination pixel centred at (25.5, 49.5) has inverse divisor 1 − 0.495 = 0.505 and maps to about u = 50.5, v = 98.0. It spans about 2.2 source pixels along u and 3.9 along v, so it reads the half-size copy with one sample across and two along. The pixel centred at (0.5, 0.5) has divisor 0.995 and spans about one source pixel each way, so it takes one bilinear sample of the source itself.

With mat[1][2] = −0.02 the same source passes behind the viewer at v = 50, where the forward divisor reaches zero. The bounds open up, and the inverse divisor is 1 + 0.02·y. The pixel row centred at y = 49.5 then shows v of about 24.9, and no visible row ever reaches v = 50. I also skip pixels whose divisor is at most |g| + |h|, meaning they lie within one pixel of the horizon. The linear estimate of the footprint explodes there and would otherwise leave a faint line.

Edges use edgeCoverage with the footprint at that pixel, and a uniform source is its premultiplied colour times that coverage, so it needs no copies. The rows go through compositePremultipliedRow, which handles modes, opacity and mattes. In COPY mode the pixels of the drawn area outside the picture become transparent, and when the picture reaches behind the viewer that area is all of destRect. Each pixel is computed from its own coordinates rather than by stepping, so band boundaries cannot influence the result.

Tests should check that the corners of a perspective draw land where the matrix puts them, and that a fine checkerboard receding into the distance tends to even grey. They should also cover a picture that crosses the viewer's plane, which must leave pixels behind the horizon untouched in the default mode. One thread and several should give identical bytes, and a filled world should match the same colour written pixel by pixel, within rounding. A negated affine matrix is worth pinning too, since it must keep drawing as it does now.

@@ -1,8 +1,9 @@
 // The world transform. Coordinate spaces: destination pixels (x, y) with pixel centres at
 // x + 0.5; source pixels (u, v), pixel i covering [i, i + 1); texels of a reduced copy of the
 // source, w × h texels over the same area, texel j covering source [j·W/w, (j + 1)·W/w). Every
-// destination pixel centre is mapped into source space by the inverse matrix, which is affine, so
-// each row starts once and then steps by the matrix's first row.
+// destination pixel centre is mapped into source space by the inverse matrix. Without perspective
+// that map is affine, so each row starts once and then steps by the matrix's first row; with
+// perspective every pixel is mapped on its own and averages its own footprint in the source.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,10 +22,22 @@
 // One in the 32.32 fixed point that sample positions step in along a row (not the host's 16.16).
 constexpr double POSITION_ONE = 4294967296.0;  // 2^32
 constexpr double EXACT = 1e-9;
+// In perspective, a pixel's footprint is read from a copy in which its longer side is less than
+// twice this many texels, with at most that many samples along each axis.
+constexpr double LONG_SIDE = 4.0;
 
 // u = a·x + c·y + e, v = b·x + d·y + f (row vectors: the matrix's first column gives u).
 struct Affine {
   double a, b, c, d, e, f;
+};
+
+// The affine part divided by g·x + h·y + i. Points with a positive divisor lie in front of the
+// viewer, the others are not seen. Without perspective the divisor is exactly 0, 0, 1.
+struct Projective {
+  Affine affine;
+  double g, h, i;
+
+  bool hasPerspective() const { return g != 0.0 || h != 0.0; }
 };
 
 bool invert(const PF_FloatMatrix& m, PF_FloatMatrix& out) {
@@ -47,25 +60,38 @@
   return true;
 }
 
-// Normalises the homogeneous column so that the affine part can be read off.
-bool toAffine(const PF_FloatMatrix& m, Affine& out) {
-  const double w = m.mat[2][2];
-  if (std::fabs(m.mat[0][2]) > EXACT || std::fabs(m.mat[1][2]) > EXACT || std::fabs(w) < EXACT) return false;
-  out = {m.mat[0][0] / w, m.mat[0][1] / w, m.mat[1][0] / w, m.mat[1][1] / w, m.mat[2][0] / w, m.mat[2][1] / w};
-  for (double v : {out.a, out.b, out.c, out.d, out.e, out.f}) {
+// Reads the map off the matrix. Without perspective the homogeneous column is normalised away; with
+// it the matrix is taken as it is, since the divisor's sign says what lies in front of the viewer.
+bool toMap(const PF_FloatMatrix& m, Projective& out) {
+  const bool perspective = std::fabs(m.mat[0][2]) > EXACT || std::fabs(m.mat[1][2]) > EXACT;
+  const double w = perspective ? 1.0 : m.mat[2][2];
+  if (std::fabs(w) < EXACT) return false;
+  Affine& n = out.affine;
+  n = {m.mat[0][0] / w, m.mat[0][1] / w, m.mat[1][0] / w, m.mat[1][1] / w, m.mat[2][0] / w, m.mat[2][1] / w};
+  out.g = perspective ? m.mat[0][2] : 0.0;
+  out.h = perspective ? m.mat[1][2] : 0.0;
+  out.i = perspective ? m.mat[2][2] : 1.0;
+  for (double v : {n.a, n.b, n.c, n.d, n.e, n.f, out.g, out.h, out.i}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
 }
 
-PF_LRect destinationBounds(const Affine& forward, const World& src) {
+PF_LRect destinationBounds(const Projective& forward, const World& src) {
   // The source rectangle grown by the bilinear reach, mapped forward, plus two destination pixels.
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
   const double w = src.width(), h = src.height();
   for (const auto& [u, v] :
        {std::pair{-1.0, -1.0}, std::pair{w + 1, -1.0}, std::pair{-1.0, h + 1}, std::pair{w + 1, h + 1}}) {
-    const double x = forward.a * u + forward.c * v + forward.e;
-    const double y = forward.b * u + forward.d * v + forward.f;
+    const Affine& m = forward.affine;
+    const double divisor = forward.g * u + forward.h * v + forward.i;
+    if (!(divisor > 0.0)) {  // reaches behind the viewer: the picture may stretch anywhere
+      left = top = -1e300;
+      right = bottom = 1e300;
+      break;
+    }
+    const double x = (m.a * u + m.c * v + m.e) / divisor;
+    const double y = (m.b * u + m.d * v + m.f) / divisor;
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
@@ -287,6 +313,128 @@
   }
 }
 
+// What a draw in perspective samples: the source, the destination-to-source map, and copies of the
+// source halved once, twice and so on, as far as some pixel needs them.
+struct PerspectiveSource {
+  const World& src;
+  Projective inverse;
+  std::vector<ReducedCopy> copies;
+};
+
+// How often to halve the source for a pixel that spans spanU × spanV source pixels: until the
+// shorter side is one to two texels, and on while the longer one is 2 · LONG_SIDE or more.
+int halvings(double spanU, double spanV) {
+  return std::ilogb(std::max({std::min(spanU, spanV), std::max(spanU, spanV) / LONG_SIDE, 1.0}));
+}
+
+// The halved copies a draw may ask for. At source point (u, v) one destination pixel moves u by
+// (a − g·u) and (c − h·u), times the forward map's divisor there, and v likewise, so the values at
+// the picture's corners bound the span of every pixel centred inside it.
+std::vector<ReducedCopy> halvedCopies(const World& src, const Projective& inverse, const Projective& forward,
+                                      ThreadPool& pool) {
+  std::vector<ReducedCopy> copies;
+  if (src.isUniform()) return copies;
+  const Affine& m = inverse.affine;
+  A_long width = src.width(), height = src.height();
+  double farthest = 0, spanU = 0, spanV = 0;
+  for (const double u : {0.0, static_cast<double>(width)}) {
+    for (const double v : {0.0, static_cast<double>(height)}) {
+      farthest = std::max(farthest, forward.g * u + forward.h * v + forward.i);
+      spanU = std::max(spanU, std::hypot(m.a - inverse.g * u, m.c - inverse.h * u));
+      spanV = std::max(spanV, std::hypot(m.b - inverse.g * v, m.d - inverse.h * v));
+    }
+  }
+  for (int n = halvings(spanU * farthest, spanV * farthest); n > 0 && (width > 1 || height > 1); --n) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    ReducedCopy& copy = copies.emplace_back();
+    copy.width = width;
+    copy.height = height;
+    copy.texels.resize(static_cast<std::size_t>(width) * height);
+    boxReduce(src, width, height, copy.texels, pool);
+    findClearRuns(copy);
+  }
+  return copies;
+}
+
+// The mean of the source over the spanU × spanV source pixels around (u, v), as far as they lie
+// inside the picture: an even grid of bilinear samples about a texel apart or closer.
+template <PixelDepth D>
+Color4 averageSource(const PerspectiveSource& from, double u, double spanU, double v, double spanV) {
+  const World& src = from.src;
+  const int level = std::min(halvings(spanU, spanV), static_cast<int>(from.copies.size()));
+  const ReducedCopy* copy = level > 0 ? &from.copies[static_cast<std::size_t>(level) - 1] : nullptr;
+  const double width = copy ? copy->width : src.width(), height = copy ? copy->height : src.height();
+  struct Comb {
+    double first, step;
+    int count;
+  };
+  const auto comb = [](double t, double span, double scale, double size) {
+    constexpr double SLACK = 0.125;  // a single sample may stand for this much more than its texel
+    const double lo = std::clamp((t - span * 0.5) * scale, 0.0, size);
+    const double hi = std::clamp((t + span * 0.5) * scale, 0.0, size);
+    const int count = static_cast<int>(std::clamp(std::ceil(hi - lo - SLACK), 1.0, 2 * LONG_SIDE));
+    const double step = (hi - lo) / count;
+    return Comb{lo + step * 0.5, step, count};
+  };
+  const Comb across = comb(u, spanU, width / src.width(), width);
+  const Comb down = comb(v, spanV, height / src.height(), height);
+  Lanes sum{};
+  for (int j = 0; j < down.count; ++j) {
+    const double tv = std::clamp(down.first + down.step * j, 0.5, height - 0.5);
+    for (int i = 0; i < across.count; ++i) {
+      const double tu = std::clamp(across.first + across.step * i, 0.5, width - 0.5);
+      if (copy == nullptr) {
+        sum += lanesOf(bilinearLevel0<D>(src, tu, tv));
+        continue;
+      }
+      const auto x0 = static_cast<A_long>(tu - 0.5), y0 = static_cast<A_long>(tv - 0.5);
+      sum += bilinearCopy(*copy, x0, y0, static_cast<float>(tu - 0.5 - x0), static_cast<float>(tv - 0.5 - y0));
+    }
+  }
+  return colorOf(sum * (1.0f / static_cast<float>(across.count * down.count)));
+}
+
+// One destination row in perspective; pixels that show nothing of the picture are transparent.
+template <PixelDepth D>
+void samplePerspectiveRow(const PerspectiveSource& from, A_long y, A_long x0, std::span<Color4> out) {
+  const World& src = from.src;
+  const Affine& m = from.inverse.affine;
+  const double g = from.inverse.g, h = from.inverse.h;
+  const auto& c = src.uniformColor();
+  const Color4 uniform = premultiply(Color4{c[0], c[1], c[2], c[3]});
+  std::fill(out.begin(), out.end(), Color4{});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double px = x0 + static_cast<double>(i) + 0.5, py = y + 0.5;
+    const double w = g * px + h * py + from.inverse.i;
+    if (w <= std::fabs(g) + std::fabs(h)) continue;  // behind the viewer, or within a pixel of the horizon
+    const double u = (m.a * px + m.c * py + m.e) / w, v = (m.b * px + m.d * py + m.f) / w;
+    // What one destination pixel to the right and one down add to u and to v here.
+    const double ux = (m.a - g * u) / w, uy = (m.c - h * u) / w;
+    const double vx = (m.b - g * v) / w, vy = (m.d - h * v) / w;
+    const float cover = edgeCoverage(u, src.width(), std::fabs(ux) + std::fabs(uy)) *
+                        edgeCoverage(v, src.height(), std::fabs(vx) + std::fabs(vy));
+    if (!(cover > 0.0f)) continue;
+    const Color4 colour =
+        src.isUniform() ? uniform : averageSource<D>(from, u, std::hypot(ux, uy), v, std::hypot(vx, vy));
+    out[i] = colour * cover;
+  }
+}
+
+void drawInPerspective(const PerspectiveSource& from, World& dst, const PF_LRect& area, const CompositeSpec& spec,
+                       ThreadPool& pool) {
+  const int width = area.right - area.left;
+  pool.parallelRows(area.top, area.bottom, ThreadPool::minRowsFor(width), [&](int first, int last) {
+    std::vector<Color4> row(static_cast<std::size_t>(width));
+    std::vector<float> scratch(static_cast<std::size_t>(width));
+    for (int y = first; y < last; ++y) {
+      dispatchDepth(from.src.depth(), [&]<PixelDepth D>() { samplePerspectiveRow<D>(from, y, area.left, row); });
+      compositePremultipliedRow(dst, y, area.left, row, spec, scratch);
+    }
+  });
+  dst.markWritten(area);
+}
+
 bool isWholePixelShift(const Affine& inv) {
   return std::fabs(inv.a - 1) < EXACT && std::fabs(inv.d - 1) < EXACT && std::fabs(inv.b) < EXACT &&
          std::fabs(inv.c) < EXACT && std::fabs(inv.e - std::round(inv.e)) < EXACT &&
@@ -337,8 +485,9 @@
     inverse = matrix;
     if (!invert(matrix, forward)) return;
   }
-  Affine inv{}, fwd{};
-  if (!toAffine(inverse, inv) || !toAffine(forward, fwd)) return;
+  Projective back{}, fwd{};
+  if (!toMap(inverse, back) || !toMap(forward, fwd)) return;
+  const Affine& inv = back.affine;  // the whole map, unless there is perspective
 
   const PF_LRect area =
       intersect(intersect(destRect, PF_LRect{0, 0, dst.width(), dst.height()}), destinationBounds(fwd, source));
@@ -347,6 +496,13 @@
   const std::unique_ptr<World> copy = separateCopy(source, dst);
   const World& src = copy ? *copy : source;
   const int width = area.right - area.left;
+
+  if (back.hasPerspective()) {
+    // The copies are made before the parallel loop: workers only read them.
+    const PerspectiveSource from{src, back, halvedCopies(src, back, fwd, pool_)};
+    drawInPerspective(from, dst, area, spec, pool_);
+    return;
+  }
 
   if (isWholePixelShift(inv)) {
     // Destination (x, y) shows source (x + du, y + dv).
